The analysis tests compare the converged station distances with an independent integration for English-unit channels, but never for SI ones. A wrong gravity or Manning factor in the SI branch could therefore shift those distances unnoticed. Extend the independent check to trapezoidal channels in SI units, covering one profile computed upstream and one computed downstream, while the English checks keep their present values.

PlainTrapezoid is the independent reference that the accuracy tests integrate. Its members default to an English channel, with g = 32.2f among them. Gravity, the width, the discharge and the slope are plain members, so a test can already set them. The unit factor in frictionSlope is different: k is n / 1.486, written as a literal, so the reference cannot describe an SI channel whatever its members are set to. The analysis itself takes both unit systems, with a Manning factor of 1.486 or 1 and a gravity of 32.2 or 9.806001, so its SI distances deserve the same independent check.

The literal has a visible effect. Take a bottom width of 3 m, side slope 2, discharge 3 m³/s, n = 0.013 and depth 1.5 m. The area is 9 m² and the wetted perimeter about 9.71 m. With 1.486 in the divisor, frictionSlope gives about 9.4e-6. With a factor of 1 it gives about 2.08e-5, which is 1.486 squared times as much. On an invert slope of 0.001 and with SI gravity, the two values make dx/dy about 998 and 1010 respectively. That difference of roughly one percent is far above a relative tolerance of 1e-7, so the new comparison is sensitive to the factor.

I make the factor a member, unitFactor, with 1.486 as its default. An unmodified PlainTrapezoid then computes the same k as before, so the English comparisons keep their reference values. Passing a UnitSystem and asking the engine for its gravity and factor would be shorter, but then a wrong engine constant would appear on both sides and cancel out. The SI values therefore stand as literals in the test, and gravity is 9.806001f because the profile holds it in single precision.

One SI profile would cover one direction of computation, so I use two. At slope 0.001 the normal depth is about 0.55 m and the critical depth about 0.42 m, so a control depth of 1.5 m gives an M1 profile. At slope 0.02 the normal depth drops to about 0.23 m, and a control depth of 0.35 m lies between it and critical depth, which gives S2. The test asserts both types, so that a case cannot silently become another kind of profile. The lengths, 500 m and 10 m, should end each profile well short of normal depth, where the integral grows without bound.

The signed integral is negative for the profile computed upstream, while station distances are positive from the control section, so the test takes its absolute value. Each station after the first must have a converged distance within a relative 1e-7 of the reference, which is the accuracy the analysis promises. The reported error must also match the one worked out from the table's distance and the reference. I leave the number of stations unpinned, apart from requiring more than one, because the stepping is not the subject here.

@@ -51,11 +51,13 @@
     double b = 10, m = 2, Q = 100, n = 0.013f, So = 0.001f, g = 32.2f;
     // Manning's exponents: the profile's decimals, or textbook's 10/3 and 4/3.
     double areaExponent = 3.333, perimeterExponent = 1.333;
+    // Manning's unit factor: 1.486 in English units, 1 in SI (set g with it).
+    double unitFactor = 1.486;
 
     double frictionSlope(double y) const
     {
         const double A = (b + m * y) * y, P = b + 2 * y * std::sqrt(1 + m * m);
-        const double k = n / 1.486;
+        const double k = n / unitFactor;
         return k * k * Q * Q * std::pow(P, perimeterExponent) / std::pow(A, areaExponent);
     }
     double ratio(double y) const
@@ -224,6 +226,40 @@
     EXPECT_GT(*stations.back().error, 1e-3);
 }
 
+// In SI units gravity and Manning's unit factor are different: one profile
+// computed upstream (M1) and one computed downstream (S2).
+TEST(ProfileAccuracy, SIProfilesAgainstAFineIntegration)
+{
+    const struct {
+        ProfileInputs inputs;
+        const char *type;
+    } cases[] = {
+        {{UnitSystem::SI, 500, 3, 0.013f, 0.001f, 3, 1.5f, 2}, "M1"},
+        {{UnitSystem::SI, 10, 3, 0.013f, 0.02f, 3, 0.35f, 2}, "S2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        const Analysed a = Analyse(ChannelShape::Trapezoidal, c.inputs);
+        ASSERT_TRUE(a.analysis.profile);
+        EXPECT_EQ(a.analysis.profile->type, c.type);
+        const auto &stations = a.analysis.accuracy.stations;
+        ASSERT_GT(stations.size(), 1u);
+        PlainTrapezoid plain;
+        plain.b = 3;
+        plain.Q = 3;
+        plain.So = c.inputs.invertSlope;
+        plain.g = 9.806001f;
+        plain.unitFactor = 1;
+        const double y0 = stations.front().depth;
+        for (std::size_t k = 1; k < stations.size(); ++k) {
+            ASSERT_TRUE(stations[k].converged) << k;
+            const double exact = std::fabs(plain.distance(y0, stations[k].depth));
+            EXPECT_NEAR(*stations[k].converged, exact, 1e-7 * exact) << k;
+            EXPECT_NEAR(*stations[k].error, std::fabs(stations[k].distance - exact) / exact, 1e-6) << k;
+        }
+    }
+}
+
 TEST(ProfileAccuracy, StationsBeyondANormalDepthHaveNoConvergedDistance)
 {
     // Above the upper normal depth of a part-full pipe the table steps down
